The responsiveness benchmark prints only how long each round's longest busy stretch was. It does not say when the stretch happened or what the window was doing, so a bad figure gives no hint whether a carousel slide, the result page or the download itself held up the window's thread. Let a further optional argument after ROUNDS ask for a number of the longest stretches per round, each with its length, start time, carousel slide and whether it ended on the result page. Also sum up over the rounds what coincided with the longest stretch. Without the argument, the output stays as it is.

Each time the message loop finds its queue empty, it calls the lambda passed to `PumpUntil`. The lambda takes the time and pushes the milliseconds since `lastIdle` into `busy`, a vector of plain doubles. After the loop the vector is sorted, the last element becomes `maxBusyMs`, and the element at index `busy.size() * 99 / 100` becomes `p99BusyMs`. Everything else about the stretches is thrown away when `RunRound` returns.

That is enough to notice a regression but not to act on it. The sort destroys the order in which the stretches happened, and the doubles never carried a start time in the first place. Somebody who reads a longest stretch of 400 ms has to attach a profiler just to learn whether it fell at the start, in the middle of the transfer or at the switch to the result page.

The window itself offers a good clue. `CDownloadFrame` exposes `GetSlideNumber()`, which is 0 before the first slide and then runs from 1 to 4, and `NextSlide` returns only when the transition has played. A whole transition may therefore count as one busy stretch, if the transition's own loop does not ask the benchmark's lambda. That is probably so but still has to be checked, and a listing that names the slide makes the check easy.

So I record a small struct per stretch instead of a double: its start relative to the round's start, its length, the slide when it began, the slide when it ended, and whether it ended with the result page up. All of these are at hand in the lambda. The page condition is already evaluated there as the return value, so I compute it once as `done`, store it and return it.

An alternative is `SetSlideObserverForTests`, which calls back as each slide starts. It would give exact slide times, but it is a process-wide hook that has to be set before the window is created, and its events would then need matching against the stretches. Comparing the slide number at two consecutive idle moments answers the question directly. Another option is to print each long stretch as it occurs, but that needs a threshold picked in advance and puts terminal output inside the time being measured.

The measurement itself must stay comparable. `now` is still taken first in the lambda, so whatever the lambda does afterwards counts towards the next stretch, just as the `push_back` does today. The added work is one getter call and a larger element to store, which is negligible next to stretches measured in milliseconds. I record the details whether or not a listing is requested, so that a run with the listing and one without measure the same thing.

The two existing figures keep their definition. The sort is still ascending, now by `lengthMs`, so `busy.back().lengthMs` is the maximum and the percentile index is unchanged. With 200 stretches that index is 198, the second longest, both before and after. The requested stretches are then copied from the back of the sorted vector, which puts the longest first, and `std::min` limits the count to what the round recorded.

There is one small trap in the start times. Today `start` is read from the clock just after `lastIdle`, so the first stretch would begin a tiny negative time after the start and could print as -0.00 s. I set `start = lastIdle`, which makes the first offset exactly zero. The round's total `seconds` then includes the gap between two consecutive clock reads, far below the two decimals printed.

As an example, take a round whose longest stretch lasts 412.3 ms, begins 8003 ms after the start, and sees the slide number go from 1 to 2. The present program prints "longest busy stretch 412.3 ms" in the round's line and nothing more. With a count of 1, the same line is followed by an indented one reading "412.3 ms from 8.00 s on: slide 2 comes in". If the number had stayed at 2, the line would end in "slide 2 stays", and before any slide it says "no slide yet".

The final stretch deserves its own remark, because it covers the switch to the result page, whichever of the two pages the lambda watches for. When that stretch is listed, its description gets ", result page comes up" appended. A slide may come in during the same stretch, so the two facts are reported side by side rather than as exclusive causes. The listing states coincidence, and the reader still has to judge the cause.

Several rounds are run because single figures vary, so the listing needs a closing line too. For the longest stretch of each round I count whether a slide came in during it and whether it ended on the result page, and print both counts out of `rounds`. Three out of three rounds with a new slide points at the carousel; one out of three suggests noise. A round whose window could not be created returns an empty list and adds to neither count.

The new argument follows the existing positional ones and defaults to 0, so command lines in use today print the same lines as before: the listing is empty and the closing line depends on `worst > 0`. I parse it with `std::atoi`, as `rounds` is parsed, and raise a negative value to 0 so that it cannot turn into a huge `size_t`. The usage text and the comment at the top both have to mention it.

This is a benchmark that needs a running server, so I would check it by running it. A run without the argument should show the familiar lines only. A run with a count of 3 should list at most three lines per round in descending length, and the first of them should equal the longest stretch in the round's own line. A count larger than the number of stretches should simply list them all.

@@ -3,8 +3,10 @@
 // measured (the time between two moments at which its message loop had nothing left to do, its own short idle
 // wait included: no message posted meanwhile waited longer than that). Each round uses a fresh file name and a fresh Downloads folder; prints every round and
 // the median and range over the rounds.
-// Usage: rsx_download_window_responsiveness STATE_DIR [MIB] [ROUNDS]
+// Usage: rsx_download_window_responsiveness STATE_DIR [MIB] [ROUNDS] [WORST]
 //   STATE_DIR: the folder tests/acquisition/servers/start-servers.sh filled (nginx's port, CA and root).
+//   WORST: how many of each round's longest busy stretches to list (default 0: none), each with its length, its
+//     start, the carousel's slide and whether it ended on the result page.
 #include "acquisition/DownloadSettings.h"
 #include "bench/download_window/BenchServers.h"
 #include "acquisition/FStream.h"
@@ -33,13 +35,48 @@
 
 namespace {
 
+// One stretch of the window's thread between two idle moments.
+struct _tagStretch {
+    double startMs = 0;     // counted from the round's start
+    double lengthMs = 0;
+    int slideBefore = 0;    // the carousel's slide when the stretch began, 0 before the first one
+    int slideAfter = 0;     // the slide when it ended
+    bool resultPage = false;  // it ended with the result page up
+
+    bool SlideCameIn() const { return slideBefore != slideAfter; }
+};
+
 struct _tagRound {
     double seconds = 0;     // manifest request to the result page
     double maxBusyMs = 0;   // longest stretch without an idle moment
     double p99BusyMs = 0;
+    std::vector<_tagStretch> worst;  // the longest stretches asked for, longest first
 };
 
-_tagRound RunRound(const std::string& state, int port, uint64_t bytes, int round)
+double Milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// What the window showed during the stretch.
+std::string DescribeStretch(const _tagStretch& stretch)
+{
+    std::string text = "no slide yet";
+    if (stretch.slideAfter != 0)
+        text = "slide " + std::to_string(stretch.slideAfter) + (stretch.SlideCameIn() ? " comes in" : " stays");
+    if (stretch.resultPage)
+        text += ", result page comes up";
+    return text;
+}
+
+void PrintStretches(const std::vector<_tagStretch>& stretches)
+{
+    for (const _tagStretch& stretch : stretches)
+        std::printf("    %7.1f ms from %.2f s on: %s\n", stretch.lengthMs, stretch.startMs / 1000,
+                    DescribeStretch(stretch).c_str());
+}
+
+_tagRound RunRound(const std::string& state, int port, uint64_t bytes, int round, size_t worstCount)
 {
     _tagRound result;
     std::string root = fs::temp_directory_path().string() + "/rsx-window-bench-" + std::to_string(round);
@@ -72,9 +109,10 @@
     if (!hWnd)
         return result;
     ShowWindow(hWnd, SW_SHOW);
-    std::vector<double> busy;
+    std::vector<_tagStretch> busy;
     Clock::time_point lastIdle = Clock::now();
-    Clock::time_point start = Clock::now();
+    Clock::time_point start = lastIdle;
+    int lastSlide = frame->GetSlideNumber();
     CControlUI* error = frame->GetPaintManager().FindControl(L"Download_Page_Error");
     CControlUI* over = frame->GetPaintManager().FindControl(L"Download_Page_Over");
     // The loop asks whether it is done each time its queue is empty: the time between two asks is the
@@ -82,17 +120,22 @@
     UITesting::PumpUntil(
         [&] {
             Clock::time_point now = Clock::now();
-            busy.push_back(std::chrono::duration<double, std::milli>(now - lastIdle).count());
+            bool done = (error && error->IsVisible()) || (over && over->IsVisible());
+            int slide = frame->GetSlideNumber();
+            busy.push_back({Milliseconds(lastIdle - start), Milliseconds(now - lastIdle), lastSlide, slide, done});
             lastIdle = now;
-            return (error && error->IsVisible()) || (over && over->IsVisible());
+            lastSlide = slide;
+            return done;
         },
         100000000);
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(busy.begin(), busy.end());
+    std::sort(busy.begin(), busy.end(),
+              [](const _tagStretch& a, const _tagStretch& b) { return a.lengthMs < b.lengthMs; });
     if (!busy.empty()) {
-        result.maxBusyMs = busy.back();
-        result.p99BusyMs = busy[busy.size() * 99 / 100];
+        result.maxBusyMs = busy.back().lengthMs;
+        result.p99BusyMs = busy[busy.size() * 99 / 100].lengthMs;
     }
+    result.worst.assign(busy.rbegin(), busy.rbegin() + std::min(worstCount, busy.size()));
     DestroyWindow(hWnd);
     CPaintManagerUI::ProcessPendingMessages();
     UITesting::TakeQuit();
@@ -109,12 +152,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s STATE_DIR [MIB] [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s STATE_DIR [MIB] [ROUNDS] [WORST]\n", argv[0]);
         return 2;
     }
     std::string state = argv[1];
     uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 300;
     int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    size_t worst = argc > 4 ? static_cast<size_t>(std::max(0, std::atoi(argv[4]))) : 0;
     int port = ServerPort(state, "NGINX_PORT");
     if (port == 0) {
         std::fprintf(stderr, "no servers.env with NGINX_PORT in %s\n", state.c_str());
@@ -124,10 +168,17 @@
     CPaintManagerUI::SetResourcePath(CPaintManagerUI::GetInstancePath() + L"skin_anima/");
     RegisterDownloadWindowControls(CToolkitContext::Current().Controls());
     std::vector<double> seconds, maxBusy, p99;
+    int slideRounds = 0;  // rounds whose longest stretch saw a slide come in
+    int pageRounds = 0;   // rounds whose longest stretch ended on the result page
     for (int round = 0; round < rounds; ++round) {
-        _tagRound r = RunRound(state, port, mib << 20, round);
+        _tagRound r = RunRound(state, port, mib << 20, round, worst);
         std::printf("round %d: %llu MiB in %.2f s, longest busy stretch %.1f ms, 99th percentile %.1f ms\n", round + 1,
                     static_cast<unsigned long long>(mib), r.seconds, r.maxBusyMs, r.p99BusyMs);
+        PrintStretches(r.worst);
+        if (!r.worst.empty()) {
+            slideRounds += r.worst.front().SlideCameIn() ? 1 : 0;
+            pageRounds += r.worst.front().resultPage ? 1 : 0;
+        }
         seconds.push_back(r.seconds);
         maxBusy.push_back(r.maxBusyMs);
         p99.push_back(r.p99BusyMs);
@@ -139,5 +190,9 @@
     std::printf("median over %d rounds: %.2f s (%.2f-%.2f), longest busy stretch %.1f ms (%.1f-%.1f), 99th %.1f ms\n",
                 rounds, Median(seconds), range(seconds).first, range(seconds).second, Median(maxBusy),
                 range(maxBusy).first, range(maxBusy).second, Median(p99));
+    if (worst > 0)
+        std::printf("longest busy stretch: a slide came in during it in %d of %d rounds, "
+                    "it ended on the result page in %d of %d\n",
+                    slideRounds, rounds, pageRounds, rounds);
     return 0;
 }
